Several checks in the layer factory tests pass even when there is nothing to check. The icon layer comparison would accept two missing paths as equal. The background test would accept two images without any red in them. That test also says the background alone is drawn for a number that is no icon type, but its background still holds the icon from the call before. Please make these cases, and the empty path case, fail when the path or the outline is missing, and test the no-icon call on a background that never held an icon.

The weakness is in what the expectations accept, not in the factories. In the icon layer test, both sides of the first two `EXPECT_EQ` checks are the result of `path()`, which is an optional `CGPath`. Two optionals without a value compare equal, and so do two empty paths. If `shapeLayerWithSize` ever stopped setting the path, the plain layer comparison would have nothing on both sides and would still pass, although its comment promises that the icon's layer carries the icon's path.

The background test has the same problem with pixels. It compares the box around pure red pixels in two images, and `boxAround` gives an all-zero box when no pixel is accepted. Suppose the outline colour were ignored in both calls, so that neither image had a red pixel. Today both boxes would be 0..0 x 0..0, the expectation would hold, and the check on the white corner pixel would hold too. With a separate expectation that the box of `image` differs from `pixels::Box{}`, the same input fails at once. With a working outline the box is not zero, and the comparison between the two images means what its comment says.

The third problem is a statement that the test contradicts. Its comment says that for no icon type the background alone is drawn, yet the call passes the same `background` that received the badge a few lines earlier. The image is then expected to equal the one with the icon, pixel for pixel, so it plainly isn't the background alone. The comparison is still useful, because it shows that the call neither adds a second layer nor disturbs the first. I therefore keep it and correct the comment, and I cover the bare background separately.

For that I need a second background that no icon call has touched. After `kNoIcon` is drawn over it, it should have no sublayers and the image should be white throughout. `sublayers()` gives nothing for a layer that never had any, but an empty list would be just as correct here, so I accept either form and do not tie the test to that detail. For the pixels, I expect an all-zero box around everything that is not white. That check alone would also pass for an image without pixels, which is exactly the weakness I am removing, so the pixel at 0, 0 must be white as well.

The empty path case reads `empty->path()->isEmpty()` directly. If the layer had no path at all, this would dereference an optional without a value, which is undefined behaviour and not a reliable failure. Asserting that the value is present first gives a clear failure. It has to be an `ASSERT`, because the next line depends on it. The same applies to the fitted icon path before I ask whether it is empty.

I considered writing out the expected coordinates of the badge path or of the red box. That would be stricter, but it would tie these tests to the drawing of one particular icon, while their subject is the factories. Requiring that something is there, and then comparing it as before, closes the gap without those numbers. It also lets me keep every existing comparison, so no check gets weaker.

Two small helpers keep the background test readable. Both backgrounds must be built alike, with 40 by 40 bounds and a white colour, so building them in one place avoids a difference by accident. The search for red pixels is also needed for both images, and naming it makes the comparison short. In the icon layer test, the fitted path is copied into a local value. The copy matters, because `path()` on a shape layer returns a reference and the layer is a temporary.

The new red expectation relies on the badge at 40 by 40 leaving some fully covered red pixels. The icon is drawn at 85 % of the size on its outline, so a rim of about 3 pixels probably remains on each side along the fitted dimension, which should be enough at screen scale 1. No library behaviour changes.

@@ -55,11 +55,13 @@
   const auto icon = VNTLIconType::peopleBadge;
   const CGSize size{30, 20};
   const UIBezierPath path = UIBezierPath::peopleBadge();
+  const auto fitted = path.shapeLayerWithSize(size)->path();
+  // Two missing or two empty paths would be equal as well, so there must be one to compare with.
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_FALSE(fitted->isEmpty());
   // An icon's layer must carry the same path as a layer made from that icon's own path.
-  EXPECT_EQ(UIBezierPath::shapeLayerWithIcon(icon, size)->path(),
-            path.shapeLayerWithSize(size)->path());
-  EXPECT_EQ(UIBezierPath::vntl_gradientShapeLayerWithIcon(icon, size)->path(),
-            path.shapeLayerWithSize(size)->path());
+  EXPECT_EQ(UIBezierPath::shapeLayerWithIcon(icon, size)->path(), fitted);
+  EXPECT_EQ(UIBezierPath::vntl_gradientShapeLayerWithIcon(icon, size)->path(), fitted);
   EXPECT_EQ(UIBezierPath::shapeLayerWithIcon(kNoIcon, size), nullptr);
   EXPECT_EQ(UIBezierPath::vntl_gradientShapeLayerWithIcon(kNoIcon, size), nullptr);
 }
@@ -79,7 +81,21 @@
   }
   // An empty path gives a layer whose path is empty.
   const auto empty = UIBezierPath().shapeLayerWithSize({40, 40});
+  ASSERT_TRUE(empty->path().has_value());
   EXPECT_TRUE(empty->path()->isEmpty());
+}
+
+// A new white layer of 40 by 40 that holds no icon yet.
+std::shared_ptr<CALayer> whiteBackground() {
+  auto background = CALayer::layer();
+  background->setBounds({0, 0, 40, 40});
+  background->setBackgroundColor(UIColor::whiteColor());
+  return background;
+}
+
+// The box around the pure red pixels; all zero when there are none.
+pixels::Box redBox(const UIImage& image) {
+  return pixels::boxAround(image, [](const pixels::Rgba& p) { return p == pixels::kRed; });
 }
 
 AttributeDictionary attributes(CGSize size) {
@@ -90,29 +106,36 @@
 
 TEST(OutlinedIcons, ABackgroundLayerIsDrawnBehindAndKeepsTheOutline) {
   const pixels::ScreenScale scale(1);
-  const auto background = CALayer::layer();
-  background->setBounds({0, 0, 40, 40});
-  background->setBackgroundColor(UIColor::whiteColor());
+  const auto background = whiteBackground();
   const auto badge = VNTLIconType::badgeOutline;
   const UIImage image =
       UIBezierPath::imageWithIcon(badge, attributes({40, 40}), kRed, background.get());
-  // The background shows at the corner, and the red outline covers the same box as it does when
-  // drawn without a background.
+  // The background shows at the corner, and the red outline is there and covers the same box as it
+  // does when drawn without a background.
   EXPECT_EQ(pixels::at(image, 0, 0), pixels::kWhite);
-  EXPECT_EQ(pixels::boxAround(image, [](const pixels::Rgba& p) { return p == pixels::kRed; }),
-            pixels::boxAround(UIBezierPath::imageWithIcon(badge, attributes({40, 40}), kRed),
-                              [](const pixels::Rgba& p) { return p == pixels::kRed; }));
+  const pixels::Box outline = redBox(image);
+  EXPECT_NE(outline, pixels::Box{});
+  EXPECT_EQ(outline, redBox(UIBezierPath::imageWithIcon(badge, attributes({40, 40}), kRed)));
   // The icon is added to the background as a single sublayer framed to the whole 40 by 40.
   ASSERT_EQ(background->sublayers()->size(), 1U);
   EXPECT_EQ(background->sublayers()->front()->frame(), CGRect(0, 0, 40, 40));
 
-  // What is no icon type adds nothing; the background alone is drawn.
+  // What is no icon type adds nothing; the background is drawn with the icon it already holds.
   const UIImage none =
       UIBezierPath::imageWithIcon(kNoIcon, attributes({40, 40}), kRed, background.get());
   // No icon type adds no second sublayer, and the image is the same as the one with the icon,
   // pixel for pixel.
   EXPECT_EQ(background->sublayers()->size(), 1U);
   EXPECT_EQ(pixels::largestDifference(none, image), 0);
+
+  // A background that never held an icon gets no sublayer and is drawn alone, white all over.
+  const auto fresh = whiteBackground();
+  const UIImage bare =
+      UIBezierPath::imageWithIcon(kNoIcon, attributes({40, 40}), kRed, fresh.get());
+  EXPECT_TRUE(!fresh->sublayers() || fresh->sublayers()->empty());
+  EXPECT_EQ(pixels::at(bare, 0, 0), pixels::kWhite);
+  EXPECT_EQ(pixels::boxAround(bare, [](const pixels::Rgba& p) { return p != pixels::kWhite; }),
+            pixels::Box{});
 }
 
 TEST(OutlinedIcons, EveryCallGivesAnImage) {
